The window tests for moving categories, products and allergen entries check the list after each move. At those places they do not check that undo gives back the earlier document exactly, or that redo repeats the move exactly. A price restored in rounded form, or a move stored as two steps, would go unnoticed there. Please make these tests check the number of undo steps, and compare the whole document after undo and after redo. Cover loading the allergen preset, and the commands for products, prices, the product database and the renaming and deleting of a category, in the same way.

The loop over category moves presses a button and then checks the change mark, the names in the document, the names in the list, and the selected row. The loop over product moves does the same with the change mark, the first column and the selection. Both describe the state after the press well. Neither loop looks at the undo stack, so neither says whether the move can be taken back or done again.

That matters because undo is where such commands can lose data without anyone noticing. A list comparison sees only the column it reads. The product loop reads column 0, so a record that came back with the right name but another price, description or order number would still look correct. I want a comparison that covers everything the menu stores.

MenuFileBytes already provides this. It gives the complete file for a document, with categories, products, legends and the product database. If the bytes before a command equal the bytes after undo, the stored content is the same, and the test does not have to list the fields one by one. A mismatch prints less readably than a list of names, but the existing list checks stay in place and still explain the common failures.

Bytes alone are not enough, because a command could push two steps, or push one that does nothing. So I also record the index of the undo stack. I prefer index() to count(), because count() includes steps that were undone and are still waiting to be redone, while index() grows by one for each new step in either case.

I put both values in a small Snapshot struct in the fixture, with snapshot() to take one and expectStepsSince() to check against it. The check first requires the index to have grown by exactly the given number of steps. It then triggers the undo action that many times and compares index and bytes with the snapshot, and finally triggers redo as often and compares with the state the command left. I use the window's actions rather than the stack directly, because the actions are what a user reaches.

The index comparison is an ASSERT_EQ, so the helper stops there if the number of steps is wrong. Going on would undo the wrong amount and produce byte differences that only hide the real failure. The helper also requires the bytes to differ exactly when the number of steps is above zero. Without that, a command that silently did nothing but pushed an empty step would pass both comparisons.

Zero steps is a useful case, not a special one. In the category loop, row 1 with BitBtn3 turns A, B, C into B, A, C. Today the test sees the new order, row 0 selected and the change mark. With the new check it also needs an index one higher, the bytes of A, B, C after undo and the bytes of B, A, C after redo. The next case presses BitBtn3 on row 0, and there the index and the bytes must both stay as they were.

I considered a helper that takes the command as a function and runs it between the two snapshots. In the loops that would place the existing checks after an undo and a redo, so the selected row they compare would be the one that redo leaves, not the one the button leaves. That would change what those checks test. Taking the snapshot before the press and checking at the end of the iteration leaves them as they are.

Undo and redo may move the selection, and the helper's comment says so. In both loops its call therefore comes after the selection checks. In the allergen part it also comes after the check that the moved entry is still selected, and the press that loads the preset follows without any selection being made. The next iteration of each loop should choose its own row again, as the tables hold a start row for every case.

For the allergens, the entries Ei, an empty text, Fisch and Soja become Ei, Soja, Fisch by one deletion and one move. I check these as two steps together. Undoing twice must bring back all four entries, including the empty one, which an implementation that skips empty texts could easily lose. The preset is checked after the first press, where one step must replace the test's own list. The second press stays, and the caption and text checks after it are unchanged.

The commands for products, prices, the database, and the renaming and deleting of a category go into a table-driven test of their own. Each entry has a name for the trace and a function that works the window's controls. The commands build on each other: a product is copied to the database, copied from there into the category, and then deleted from the database. Category 0 is selected before each command, so no case depends on what the previous redo left selected.

The starting data is chosen so that an inexact restore shows. Gulasch costs 2.675 and has the number 4 and a description with a line break, and Wein has the number -1. When the price change is undone, a price of 2.68 instead of 2.675 would leave the names identical and look the same with two decimals, but the bytes would differ. The edit case changes description, price and number and leaves the name alone, so a comparison of names could not tell whether the edit happened at all.

The price case answers the dialog with 10, the fourth entry of RundenBox and the whole category. With 10 percent and prices ending in ,90, Wein goes from 6.90 to 7.90, so at least that price certainly changes. The answer callbacks for the price dialog and the product dialog are reset to null right after use, so the following cases do not inherit them. Deleting the category comes last, because the cases before it need it.

The expectations rest on what the editor promises: every edit is one step, and an operation that lacks what it needs pushes none. Nothing in the program has to change for this, and the existing checks all stay. What still has to be confirmed by a run is that the product list keeps its category selected across undo and redo of a product move. That is probably so, since only steps on categories are documented to move the category selection, and the product loop would fail at its next iteration otherwise.

@@ -117,6 +117,33 @@
             form->document().products(category)->GetObject(uint32_t(j)));
     }
 
+    // The document as its file would hold it, and the undo stack's place at that moment.
+    struct Snapshot {
+        QByteArray bytes;
+        int index;
+    };
+    Snapshot snapshot() {
+        return {MenuFileBytes(form->document()), form->undoStack().index()};
+    }
+    // Checks that exactly `steps` steps led here from `before`: the window's undo gives back the
+    // bytes of then, its redo the present ones. With 0 steps neither document nor stack may have
+    // moved. The document ends as it was, but undo and redo may move the selection, so checks on
+    // the selection belong before this one.
+    void expectStepsSince(const Snapshot& before, int steps) {
+        const Snapshot now = snapshot();
+        ASSERT_EQ(now.index, before.index + steps);
+        // A step that changes nothing would pass the comparisons below without proving anything.
+        EXPECT_EQ(now.bytes != before.bytes, steps > 0);
+        for (int i = 0; i < steps; ++i)
+            form->action("Rueckgaengig1")->trigger();
+        EXPECT_EQ(form->undoStack().index(), before.index);
+        EXPECT_EQ(MenuFileBytes(form->document()), before.bytes);
+        for (int i = 0; i < steps; ++i)
+            form->action("Wiederholen1")->trigger();
+        EXPECT_EQ(form->undoStack().index(), now.index);
+        EXPECT_EQ(MenuFileBytes(form->document()), now.bytes);
+    }
+
     // Held for the fixture's lifetime; the tests expect German number forms such as "2,68" and
     // "1,50".
     GermanLocale german;
@@ -154,6 +181,7 @@
         const QStringList before = katNames();
         // Cleared before each press, so isChanged reports only this move.
         form->SetUnChanged();
+        const Snapshot unmoved = snapshot();
         click(m.button);
         // Only a move that happens marks the document changed.
         EXPECT_EQ(form->isChanged(), m.order != before) << m.selected << m.button;
@@ -162,6 +190,9 @@
         EXPECT_EQ(selectedRow("ListView2"), m.expectedRow);
         // The window's own record of the selected category follows the list.
         EXPECT_EQ(form->viewState().selectedCategory(), m.expectedRow);
+        // A move is one step; a press at the end of the list is none.
+        SCOPED_TRACE(std::to_string(m.selected) + ' ' + m.button);
+        expectStepsSince(unmoved, m.order != before ? 1 : 0);
     }
 
     // Rename in place.
@@ -271,11 +302,15 @@
         selectRow("ListView1", row);
         const QStringList shown = column("ListView1", 0);
         form->SetUnChanged();
+        const Snapshot unmoved = snapshot();
         click(button);
         // isChanged is true only when the order really changed.
         EXPECT_EQ(form->isChanged(), order != shown) << button << row;
         EXPECT_EQ(column("ListView1", 0), order) << button << row;
         EXPECT_EQ(selectedRow("ListView1"), expectedRow) << button << row;
+        // As for categories: one step for a move, none at the ends.
+        SCOPED_TRACE(std::to_string(row) + ' ' + button);
+        expectStepsSince(unmoved, order != shown ? 1 : 0);
     }
 
     // Deleting also clears the selection, so the second press below finds no row and deletes
@@ -287,6 +322,64 @@
     EXPECT_EQ(column("ListView1", 0), (QStringList{"", "Gulasch (1)"}));
     click("ProduktLoeschenBtn"); // no row selected any more
     EXPECT_EQ(form->document().products(0)->count(), 2u);
+}
+
+// Each command is one step. Undo gives the document back as its file would have held it before the
+// command, redo as the command left it, byte for byte.
+TEST_F(EditingWindowTest, EditingCommandsComeBackByteForByte) {
+    newCategory(QStringLiteral("Suppen"));
+    // A price with three decimals, a line break and a negative number: an inexact restore shows.
+    newProduct({"Gulasch", "scharf\r\nmit Brot", "0,3 l", 2.675, 4});
+    newProduct({"Wein", "", "0,2 l", 6.9, -1});
+    struct Case {
+        const char* name;
+        std::function<void()> command;
+    };
+    // The commands build on each other: the redone result of one is where the next one starts.
+    const Case cases[] = {
+        {"add a product", [&] { newProduct({"Tee", "", "", 1.5, 0}); }},
+        {"change the prices",
+         [&] {
+             prompts->modal = [](QDialog& dialog) {
+                 dialog.findChild<QLineEdit*>(QStringLiteral("WertEd"))
+                     ->setText(QStringLiteral("10"));
+                 dialog.findChild<QComboBox*>(QStringLiteral("RundenBox"))->setCurrentIndex(3);
+                 dialog.findChild<QRadioButton*>(QStringLiteral("KategorieRadio"))
+                     ->setChecked(true);
+                 return int(QDialog::Accepted);
+             };
+             form->action(QStringLiteral("Preisaendern1"))->trigger();
+             prompts->modal = nullptr;
+         }},
+        {"edit a product",
+         [&] {
+             // The name stays, so a comparison of names alone would not see this edit.
+             prompts->productDialog = [](TProductFields& f) {
+                 f.description = QStringLiteral("mild");
+                 f.price = -1;
+                 f.number = 7;
+                 return true;
+             };
+             selectRow("ListView1", 0);
+             click("ProduktBearbeitenBtn");
+             prompts->productDialog = nullptr;
+         }},
+        {"delete a product", [&] { selectRow("ListView1", 1), click("ProduktLoeschenBtn"); }},
+        {"copy to the database", [&] { selectRow("ListView1", 0), click("AddToDataBaseBtn"); }},
+        {"copy from the database", [&] { selectRow("ListView5", 0), click("AddProdukt"); }},
+        {"delete from the database", [&] { selectRow("ListView5", 0), click("DelProdDataBtn"); }},
+        {"rename the category",
+         [&] { list("ListView2")->topLevelItem(0)->setText(0, QStringLiteral("Vorspeisen")); }},
+        // Last, because the commands above need the category.
+        {"delete the category", [&] { click("BitBtn2"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectRow("ListView2", 0);
+        const Snapshot before = snapshot();
+        c.command();
+        expectStepsSince(before, 1);
+    }
 }
 
 // Drives the dialog directly. Additive codes are the 1-based row numbers and allergen codes are
@@ -849,6 +942,7 @@
     EXPECT_EQ(column("ListView4", 0), (QStringList{"A", "B", "C", "D"}));
     EXPECT_EQ(column("ListView4", 1), (QStringList{"Ei", "", "Fisch", "Soja"}));
 
+    const Snapshot added = snapshot();
     // Deleting row 1 letters the entries anew as A, B, C; the letters belong to positions.
     selectRow("ListView4", 1);
     click("BitBtn8");
@@ -861,9 +955,15 @@
     EXPECT_EQ(column("ListView4", 1), (QStringList{"Ei", "Soja", "Fisch"}));
     EXPECT_EQ(column("ListView4", 0), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(selectedRow("ListView4"), 1);
-
+    // The deletion and the move are one step each; two undos bring back all four entries, the
+    // empty one included.
+    expectStepsSince(added, 2);
+
+    // Loading the preset replaces the whole list in one step.
+    const Snapshot ownEntries = snapshot();
+    click("BitBtnXP16");
+    expectStepsSince(ownEntries, 1);
     // After two presses the list holds 18 entries lettered A to R, with "Sellerie" at row 11.
-    click("BitBtnXP16");
     click("BitBtnXP16");
     EXPECT_EQ(column("ListView4", 0).join(QString()), "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(column("ListView4", 1)[11], "Sellerie");
